In the grid, a filled memo shows only "(MEMO)" and a filled blob only "(BLOB)". The current row's header shows a bare symbol, and a column header shows just its name. Users cannot tell what a cell holds, what the symbol means or why some columns refuse edits. Hovering should explain these things: a memo's text, shortened when long, a blob's size, the meaning of the row marker, and a column's type and whether the grid can edit it. Assistive tools should get the same explanations. Displayed text and editing rules must stay as they are.

The model reduces a lot to very short marks. For a memo or blob field, `cellText` returns the word in parentheses, in capitals when the cell holds data, and nothing else about the value reaches the view. `headerData` returns "I", "*" or a triangle for the current row, and the bare column name for a horizontal section. These marks suit a dense grid, but a user has to know the conventions to read them.

The gap comes from which roles the model answers. `headerData` leaves at once with an invalid `QVariant` for any role other than `Qt::DisplayRole`. `data` serves the display, edit, font and alignment roles and falls through to an invalid `QVariant` for the rest. A standard Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or header, so today it gets nothing to show.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in both functions. Qt's accessibility code asks for the second role when it describes a cell or a header, and the need there is the same: a triangle or "(MEMO)" says little when read aloud. Both roles draw on one plain text, so the two explanations cannot drift apart. They differ only in the final formatting.

I considered putting the memo's beginning into the cell itself. That would change `cellText`, and the program's tests expect exactly "(MEMO)", "(Memo)", "(BLOB)" and "(Blob)" from it. I also considered building the explanations in the grid's delegate, but a delegate does not serve the headers. The model already has the field, the value and the table's state in hand, so the explanations belong here.

Take a memo cell holding "Blue paint". Today its display text is "(MEMO)" and its tool tip role yields an invalid `QVariant`. Afterwards the display text is still "(MEMO)", the description is "Blue paint", and the tool tip is the same text wrapped in a paragraph tag. A blob whose value is 300 still shows "(BLOB)", and in an English locale its note reads "300 bytes".

An empty memo or blob gets no note. Its "(Memo)" or "(Blob)" already says that there is nothing inside, and a hint repeating that would only get in the way. The decision must agree with the capitals, so I move the existing rule into `holdsData`: a blob holds data when its value is a positive number, a memo when its text is not empty. `cellText` and the note both call it.

Ordinary cells get no note either. They show the field's display text already, and a tool tip over every number and date would be noise. `showsPlaceholder` separates the two groups by field type, and `cellText` can use the same test instead of its switch. The default branch's call to `displayText` survives as the early return for other types.

A memo can be very long, so the note takes at most 400 UTF-16 code units and adds an ellipsis after a cut. A memo of exactly 400 units appears whole, while one of 401 units shows its first 400 followed by the ellipsis. If the cut would fall between the two halves of a surrogate pair, I step back by one unit, because half a pair would display as a broken character.

Tool tips need care with formatting. Qt guesses whether a tool tip string is rich text, so a memo that begins with a tag could be rendered as markup instead of shown as typed. A plain string also does not wrap, so a single long line could stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes markup characters, turns line breaks into tags and lets long lines wrap. The accessible description keeps the plain string, since tags there would be useless to its reader.

For column headers the note starts with the column's name, which helps when a narrow column cuts it off, and follows with a description of the field's type. For a text field with a declared size it also gives the number of characters. When `fieldAt` returns null, for instance because the table is closed, only the name remains. That is still correct, because the name comes from `m_columns`.

The header also says when a column cannot be edited in the grid. `flags` currently holds that rule inline: the field must not be read-only and must be neither blob nor memo, and the table's `canModify` must agree. I move the part that depends on the field into `isEditableInGrid` and leave `canModify` in `flags`. The header therefore speaks about the column itself, not about a table that happens to be unmodifiable at the moment, and the flags come out as before.

For the vertical header, the marker and its meaning depend on the same state, so `rowMark` returns both together. The Edit state gives "I" with "Row being edited", Insert gives "*" with "New row, not yet posted", and other states give the triangle with "Current row". A section that is not current keeps returning an empty string for display, and gives an invalid `QVariant` for a note so that no tool tip appears.

Nothing has to be stored or signalled for this. The notes are worked out when a view asks, from the same value, field and state as the display text, so they are as current as the marks beside them. The cost falls on hovering or on an assistive tool's query, not on painting. Two more Qt headers are needed, for `QLocale` and for the text conversion.

A test should check that the four placeholder strings stay as they are, that a filled memo has its text as the description, and that an empty one has an invalid result for both roles. It should also cover memos of 400 and 401 units, a memo containing "<b>" whose tool tip escapes the tag, and a blob's size. For headers, I would test the three markers with their notes, a row that is not current, and a column with a memo field, which must say that it is not editable while its cells also lack `Qt::ItemIsEditable`.

@@ -3,7 +3,8 @@
  * by the column's name. The model caches only the row count and the current row; the table's
  * signals, connected by setTable, keep both in step. The vertical header marks the current row
  * with the table's state. Edits arrive through setData, which moves the table to the edited row
- * and sets the field from text.
+ * and sets the field from text. Tool tips and accessible descriptions explain what the short
+ * marks leave out: the contents behind a placeholder, a column's type and the row marker.
  */
 #include "widgets/TableModel.h"
 
@@ -11,11 +12,109 @@
 #include "data/TableObject.h"
 
 #include <QFont>
+#include <QLocale>
+#include <QTextDocument>
 
 namespace widgets {
 
 using data::Field;
 using data::TableObject;
+
+namespace {
+
+// The most of a memo that its note shows, in UTF-16 code units.
+constexpr int memoNoteLength = 400;
+
+// The current row's marker in the vertical header, and what it means.
+struct RowMark {
+    QString text;
+    QString note;
+};
+
+// Blob and memo cells show a word in place of their contents.
+bool showsPlaceholder(const Field &field) {
+    return field.type() == Field::Type::Blob || field.type() == Field::Type::Memo;
+}
+
+// A blob counts as holding data when its value is a positive number, and a memo when its text is
+// not empty.
+bool holdsData(const Field &field, const QVariant &value) {
+    return field.isBlob() ? value.toLongLong() > 0 : !value.toString().isEmpty();
+}
+
+// What the field itself allows; the table may still refuse changes.
+bool isEditableInGrid(const Field &field) {
+    return !field.isReadOnly() && !showsPlaceholder(field);
+}
+
+QString typeText(const Field &field) {
+    switch (field.type()) {
+    case Field::Type::AutoIncrement:
+        return QStringLiteral("Automatic number");
+    case Field::Type::Text:
+        return field.size() > 0 ? QStringLiteral("Text, up to %1 characters").arg(field.size())
+                                : QStringLiteral("Text");
+    case Field::Type::DateTime:
+        return QStringLiteral("Date and time");
+    case Field::Type::Currency:
+        return QStringLiteral("Currency");
+    case Field::Type::Boolean:
+        return QStringLiteral("True or False");
+    case Field::Type::Float:
+        return QStringLiteral("Number");
+    case Field::Type::Memo:
+        return QStringLiteral("Memo");
+    case Field::Type::Blob:
+        return QStringLiteral("Binary data");
+    }
+    return QString();
+}
+
+// The name alone when the column has no field, as with a closed table.
+QString columnNote(const QString &name, const Field *field) {
+    if (!field)
+        return name;
+    QString note = name + QLatin1Char('\n') + typeText(*field);
+    if (!isEditableInGrid(*field))
+        note += QStringLiteral("\nNot editable in the grid");
+    return note;
+}
+
+// A blob's size or the beginning of a memo; empty when the cell holds no data.
+QString placeholderNote(const Field &field, const QVariant &value) {
+    if (!holdsData(field, value))
+        return QString();
+    if (field.isBlob())
+        return QLocale().formattedDataSize(value.toLongLong());
+    const QString text = value.toString();
+    if (text.size() <= memoNoteLength)
+        return text;
+    // The cut must not split a surrogate pair.
+    const int cut = text.at(memoNoteLength - 1).isHighSurrogate() ? memoNoteLength - 1
+                                                                  : memoNoteLength;
+    return text.left(cut) + QStringLiteral("\u2026");
+}
+
+RowMark rowMark(TableObject::State state) {
+    switch (state) {
+    case TableObject::State::Edit:
+        return {QStringLiteral("I"), QStringLiteral("Row being edited")};
+    case TableObject::State::Insert:
+        return {QStringLiteral("*"), QStringLiteral("New row, not yet posted")};
+    default:
+        return {QStringLiteral("\u25B6"), QStringLiteral("Current row")};
+    }
+}
+
+// A tool tip becomes rich text, so that long lines wrap and markup in a memo shows as typed. An
+// accessible description stays plain.
+QVariant noteForRole(const QString &note, int role) {
+    if (note.isEmpty())
+        return QVariant();
+    return role == Qt::ToolTipRole ? Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal) : note;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent)
     : QAbstractTableModel(parent) {}
@@ -98,21 +197,12 @@
     Field *field = fieldAt(column);
     if (!field || row < 0 || row >= m_rows)
         return QString();
-    switch (field->type()) {
-    case Field::Type::Blob:
-    case Field::Type::Memo: {
-        const QString word =
-            field->type() == Field::Type::Blob ? QStringLiteral("Blob") : QStringLiteral("Memo");
-        const QVariant value = m_table->value(row, field->index());
-        // A blob counts as holding data when its value is a positive number, and a memo when its
-        // text is not empty. So a filled memo shows "(MEMO)" and an empty one "(Memo)".
-        const bool holds = field->type() == Field::Type::Blob ? value.toLongLong() > 0
-                                                              : !value.toString().isEmpty();
-        return QLatin1Char('(') + (holds ? word.toUpper() : word) + QLatin1Char(')');
-    }
-    default:
+    if (!showsPlaceholder(*field))
         return m_table->displayText(row, field->index());
-    }
+    // A filled memo shows "(MEMO)" and an empty one "(Memo)"; blobs do likewise.
+    const QString word = field->isBlob() ? QStringLiteral("Blob") : QStringLiteral("Memo");
+    const bool holds = holdsData(*field, m_table->value(row, field->index()));
+    return QLatin1Char('(') + (holds ? word.toUpper() : word) + QLatin1Char(')');
 }
 
 QVariant TableModel::data(const QModelIndex &index, int role) const {
@@ -129,6 +219,15 @@
             return font;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Other cells already show their whole value as text.
+        const Field *field = fieldAt(index.column());
+        if (!field || !showsPlaceholder(*field))
+            return QVariant();
+        const QVariant value = m_table->value(index.row(), field->index());
+        return noteForRole(placeholderNote(*field, value), role);
+    }
     case Qt::TextAlignmentRole:
         if (Field *field = fieldAt(index.column())) {
             const auto type = field->type();
@@ -143,31 +242,29 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size() ? m_columns[section].name : QVariant();
+    const bool wantsNote = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !wantsNote)
+        return QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_columns.size())
+            return QVariant();
+        const QString name = m_columns[section].name;
+        return wantsNote ? noteForRole(columnNote(name, fieldAt(section)), role) : QVariant(name);
+    }
     // Only the current row's header has a marker: "I" while editing, "*" while inserting and a
-    // triangle otherwise.
+    // triangle otherwise. The other rows have no note either.
     if (section != m_current || !m_table)
-        return QString();
-    switch (m_table->state()) {
-    case TableObject::State::Edit:
-        return QStringLiteral("I");
-    case TableObject::State::Insert:
-        return QStringLiteral("*");
-    default:
-        return QStringLiteral("\u25B6");
-    }
+        return wantsNote ? QVariant() : QVariant(QString());
+    const RowMark mark = rowMark(m_table->state());
+    return wantsNote ? noteForRole(mark.note, role) : QVariant(mark.text);
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     Field *field = fieldAt(index.column());
-    // Blob and memo cells stay read-only here. m_table is not null once fieldAt has returned a
-    // field.
-    if (field && !field->isReadOnly() && field->type() != Field::Type::Blob &&
-        field->type() != Field::Type::Memo && m_table->canModify())
+    // Blob and memo cells stay read-only here, as the column header's note says. m_table is not
+    // null once fieldAt has returned a field.
+    if (field && isEditableInGrid(*field) && m_table->canModify())
         flags |= Qt::ItemIsEditable;
     return flags;
 }
